Several CompilePDB tests check databases with a single block, and each reads the file at its own hand-written positions, such as 128 + 15 or everything from byte 160. The layout is repeated throughout these checks, and the expectations do not say which field they mean. Where a test does not look at the file size first, a call that writes no database makes it read outside an empty buffer instead of failing cleanly. State the single-block layout once, have these checks use it, and report a missing or differently laid out file as an ordinary failure. Keep every present expectation.

A database with one block has a fixed shape: the image record starts at byte 96, the block header at byte 128, and the data runs from byte 160 to the end of the file. The tests know this shape, but they know it as loose numbers. The compression test reads the encoding as `f[128 + 15]` and the total as `getBe32(&f[96 + 16])`. The packing test builds `Bytes(f16.begin() + 160, f16.end())`, and the same expression returns for `f8` and `f4`. A reader has to decode the arithmetic before seeing what is being compared.

The repetition also hides a weakness in how these tests fail. `compile` returns the bytes of the output file, or an empty vector when no file exists. If CompilePDB refuses the 24-pixel picture at depth 8, `f` is empty, and `f[128 + 15]` indexes far outside it. That is undefined behaviour, so the run probably crashes or compares a stray byte. What I want in that case is a plain test failure that gives the size of the file.

I therefore give the layout one home. A small struct, `OneBlock`, holds the 32-byte image record, the 32-byte block header and the data. A function, `oneBlock`, cuts a file into those three parts. The positions 96, 128 and 160 are then used for slicing in one place, and the struct's comment states them. The two fields that the compression test needs, the total at byte 16 of the image record and the encoding at byte 15 of the block header, become the accessors `total()` and `encoding()`.

An obvious alternative is to find the parts through the existing `offset` helper, which reads the record list, so that one function could serve any block of any file. I decide against using it alone. The packing and compression tests expect the data at byte 160 exactly, and following whatever the record list says would weaken that to "the data is wherever the list points". A file with a wrong but self-consistent list could then pass.

The row-width loop raises the opposite concern. It reads the image record at `offset(f, 0) + 20` and derives the expected file size from `offset(f, 1)`, so it does depend on the record list. If I simply sliced at fixed positions, that loop would no longer notice a wrong list entry. So `oneBlock` accepts a file only if it has at least 160 bytes, its record count is 2, entry 0 points to 96 and entry 1 points to 128. Fixed positions and list entries then have to agree, which is at least as strict as either style was.

The order of those conditions matters. The size comparison comes first, and `||` stops there for a short file, so neither `records` nor `offset` touches bytes that do not exist. When any condition fails, the function calls `ADD_FAILURE` with the file size and returns a default `OneBlock`. Its two records are 32 zero bytes each and its data is empty, so `total()`, `encoding()` and the `getBe16` reads at positions 12 and 20 stay in bounds afterwards.

I use `ADD_FAILURE` because the function returns a value, and the `ASSERT_` macros need a function that returns void. The price is some follow-up noise. After a missing file, the test also reports that the data is empty or that a row width is 0. I accept that, because the first failure names the real cause and the test process survives to run the remaining cases.

The first test already asserts the file size of 160 + 51200 bytes and checks both offsets, and those lines stay as they are. Only its last comparisons change. The expected block header is currently a local called `block`, which I rename to `header` so that `block` can be the parsed database. The three expectations then compare image record, header and data by name, with the same expected bytes and the same remark that white is 0xFFFF.

The packing test benefits most from restructuring. It has three copies of one sequence, namely building a 3 x 2 picture, compiling it at some depth and comparing everything from byte 160, and only the depth, the pixels and the packed bytes differ. A table with those three columns says this directly, and one loop does the work. The comments that explain the colour choices move next to their rows, since they are the reason for the numbers. The 16-bit case now passes `.depth = 16` explicitly, which equals the default in `PdbOptions`, so the call means the same.

As an example, take a white picture of 22 x 1 pixels at depth 8 with compression requested. The present lines expect `f.size()` to be 160 + 22, that is 182, and `f[143]` to be 0. The new lines expect `raw.data.size()` to be 22 and `raw.encoding()` to be 0. Because the data starts at byte 160 and runs to the end, 22 data bytes and a file of 182 bytes are the same statement. For the 24-pixel row at that depth, `rle` has encoding 2, the data 0, 0, 0, 6, 24, 0 and a total of 6, exactly as now.

The row-width loop shows the other side. For width 161 at depth 8, the table expects 162 bytes per row. With two rows, the present size check is `offset(f, 1) + 32 + 324`, which gives 484 when entry 1 is 128. The new check expects 324 data bytes, and `oneBlock` has already insisted on the 128. If no file appeared for that width, the present `ASSERT_FALSE` would end the whole test at once. The new version reports the failure and carries on with the remaining widths, so a fault that affects a single depth becomes easier to recognise.

That loop prints the width and depth by hand on two of its expectations, but not on the size check. A `SCOPED_TRACE` built from the two values covers all of them, including the failure raised inside `oneBlock`, which knows nothing about widths. The packing loop gets a trace with its depth for the same reason. Both use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

I leave one other repetition alone: calls such as `compile(plain(24, 1), 24, 1, ...)` state the size twice. `compile` takes the source and the size as separate arguments, and a test may want them to disagree, so a shortcut there is a separate question with its own trade-offs. Mixing it in would also make it harder to see that the expectations here keep their meaning.

There is no production code to change, and the tests themselves are what has to be checked. Each present expectation must have a counterpart that is no weaker: the encodings 0, 2 and 3, the total of 6, the exact streams, the packed bytes at all three depths, and both row-width fields. The acceptance conditions in `oneBlock` should hold for every file passed to it, because these pictures are small enough for one block at the default block size of 51200. The 160 x 160 picture at 16 bits fills that block exactly, so it is the boundary case and still fits.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "numeric.h"
 #include "test_support.h"
@@ -24,6 +25,25 @@
 std::size_t records(const Bytes& f) { return getBe16(&f[76]); }
 std::size_t offset(const Bytes& f, std::size_t k) { return getBe32(&f[78 + 8 * k]); }
 uint32_t blockField(const Bytes& f, std::size_t k, std::size_t field) { return getBe16(&f[offset(f, k) + field]); }
+
+// The parts of a database with one block: the image record at byte 96, the
+// block header at byte 128 and the data from byte 160 to the end of the file.
+struct OneBlock {
+    Bytes image = Bytes(32), header = Bytes(32), data;
+    uint32_t total() const { return getBe32(&image[16]); }
+    int encoding() const { return header[15]; }
+};
+
+// Takes such a database apart; any other file fails the test and gives
+// records of zeros without data.
+OneBlock oneBlock(const Bytes& f) {
+    if (f.size() < 160 || records(f) != 2 || offset(f, 0) != 96 || offset(f, 1) != 128) {
+        ADD_FAILURE() << "not a database with one block: " << f.size() << " bytes";
+        return {};
+    }
+    return {Bytes(f.begin() + 96, f.begin() + 128), Bytes(f.begin() + 128, f.begin() + 160),
+            Bytes(f.begin() + 160, f.end())};
+}
 
 // Every record ends where the next begins, each block holds what its header
 // says (rows x row bytes raw, or a stream of its own length), and record 0
@@ -55,11 +75,12 @@
     EXPECT_EQ(offset(f, 1), 128u);
     // Image record: total 51200, row bytes 320, density 72; block header.
     Bytes image = {0, 0, 0, 160, 0, 0, 0, 160, 0, 0, 0, 16, 0, 2, 0, 1, 0, 0, 0xC8, 0, 0x01, 0x40, 0, 72};
-    Bytes block = {0, 0, 0, 0, 0, 0, 0xC8, 0x00, 0, 160, 0, 160, 0x01, 0x40, 16, 0};
-    image.resize(32), block.resize(32);
-    EXPECT_EQ(Bytes(&f[96], &f[128]), image);
-    EXPECT_EQ(Bytes(&f[128], &f[160]), block);
-    EXPECT_EQ(Bytes(f.begin() + 160, f.end()), Bytes(51200, 0xFF)) << "white is 0xFFFF";
+    Bytes header = {0, 0, 0, 0, 0, 0, 0xC8, 0x00, 0, 160, 0, 160, 0x01, 0x40, 16, 0};
+    image.resize(32), header.resize(32);
+    auto block = oneBlock(f);
+    EXPECT_EQ(block.image, image);
+    EXPECT_EQ(block.header, header);
+    EXPECT_EQ(block.data, Bytes(51200, 0xFF)) << "white is 0xFFFF";
 }
 
 TEST_F(CompilePdbTest, BlockRowsFollowTheBlockSizeAndRowsAreEven) {
@@ -86,29 +107,34 @@
     // Rows are padded to even byte counts.
     const int32_t rowCases[][3] = {{161, 8, 162}, {161, 4, 82}, {160, 4, 80}, {161, 16, 322}, {3, 4, 2}, {5, 4, 4}};
     for (const auto& [width, depth, rowBytes] : rowCases) {
-        f = compile(plain(width, 2, 0), width, 2, {.depth = static_cast<int16_t>(depth)});
-        ASSERT_FALSE(f.empty()) << width;
-        EXPECT_EQ(getBe16(&f[offset(f, 0) + 20]), uint32_t(rowBytes)) << width << " at " << depth;
-        EXPECT_EQ(blockField(f, 1, 12), uint32_t(rowBytes)) << width << " at " << depth;
-        EXPECT_EQ(f.size(), offset(f, 1) + 32 + 2 * std::size_t(rowBytes));
+        SCOPED_TRACE(std::to_string(width) + " at " + std::to_string(depth));
+        auto block = oneBlock(compile(plain(width, 2, 0), width, 2, {.depth = static_cast<int16_t>(depth)}));
+        EXPECT_EQ(getBe16(&block.image[20]), uint32_t(rowBytes));
+        EXPECT_EQ(getBe16(&block.header[12]), uint32_t(rowBytes));
+        EXPECT_EQ(block.data.size(), 2 * std::size_t(rowBytes));
     }
 }
 
 TEST_F(CompilePdbTest, PixelsArePackedByDepth) {
-    // 3 x 2 pictures, blue-green-red; the pixel data of the block starts at byte 160.
-    // Red, cyan and (0x12, 0x34, 0x56) as RGB565, high byte first.
-    auto f16 = compile(source(3, 2, {0, 0, 255, 255, 255, 0, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 3, 2);
-    EXPECT_EQ(Bytes(f16.begin() + 160, f16.end()), (Bytes{0xF8, 0x00, 0x07, 0xFF, 0x11, 0xAA, 0, 0, 0, 0, 0, 0}));
-    // Palm palette: white is entry 0, black first appears at 230, (250, 250,
-    // 250) is nearest to white; each odd row ends in a zero pad byte.
-    auto f8 = compile(source(3, 2, {255, 255, 255, 0, 0, 0, 250, 250, 250, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 3, 2,
-                      {.depth = 8});
-    EXPECT_EQ(Bytes(f8.begin() + 160, f8.end()), (Bytes{0, 230, 0, 0, 230, 230, 230, 0}));
-    // Greys 255 - 17 i: white 0, black 15, 170 is 5, 160 is nearer to 153
-    // (6) than to 170; the odd pixel leaves the low nibble 0.
-    auto f4 = compile(source(3, 2, {255, 255, 255, 0, 0, 0, 170, 170, 170, 160, 160, 160, 0, 0, 0, 255, 255, 255}), 3,
-                      2, {.depth = 4});
-    EXPECT_EQ(Bytes(f4.begin() + 160, f4.end()), (Bytes{0x0F, 0x50, 0x6F, 0x00}));
+    struct Case {  // bgr: a 3 x 2 picture, blue-green-red; packed: the data of its block
+        int16_t depth; Bytes bgr, packed;
+    } cases[] = {
+        // Red, cyan and (0x12, 0x34, 0x56) as RGB565, high byte first.
+        {16, {0, 0, 255, 255, 255, 0, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0xF8, 0x00, 0x07, 0xFF, 0x11, 0xAA, 0, 0, 0, 0, 0, 0}},
+        // Palm palette: white is entry 0, black first appears at 230, (250, 250,
+        // 250) is nearest to white; each odd row ends in a zero pad byte.
+        {8, {255, 255, 255, 0, 0, 0, 250, 250, 250, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0, 230, 0, 0, 230, 230, 230, 0}},
+        // Greys 255 - 17 i: white 0, black 15, 170 is 5, 160 is nearer to 153
+        // (6) than to 170; the odd pixel leaves the low nibble 0.
+        {4, {255, 255, 255, 0, 0, 0, 170, 170, 170, 160, 160, 160, 0, 0, 0, 255, 255, 255},
+         {0x0F, 0x50, 0x6F, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth) + " bits");
+        EXPECT_EQ(oneBlock(compile(source(3, 2, c.bgr), 3, 2, {.depth = c.depth})).data, c.packed);
+    }
 }
 
 TEST_F(CompilePdbTest, HeaderRecordListAndName) {
@@ -156,17 +182,17 @@
 TEST_F(CompilePdbTest, CompressedBlockMustBeSeventeenBytesShorter) {
     // One white row at depth 8: RLE and PackBits both give a 6-byte stream;
     // 22 raw bytes rank 6, as low: stored raw.  24 rank 8: RLE wins.
-    auto f = compile(plain(22, 1), 22, 1, {.depth = 8, .compress = 1});
-    EXPECT_EQ(f.size(), 160u + 22u);
-    EXPECT_EQ(f[128 + 15], 0);
-    f = compile(plain(24, 1), 24, 1, {.depth = 8, .compress = 1});
-    EXPECT_EQ(f[128 + 15], 2);
-    EXPECT_EQ(Bytes(f.begin() + 160, f.end()), (Bytes{0, 0, 0, 6, 24, 0}));
-    EXPECT_EQ(getBe32(&f[96 + 16]), 6u);
+    auto raw = oneBlock(compile(plain(22, 1), 22, 1, {.depth = 8, .compress = 1}));
+    EXPECT_EQ(raw.data.size(), 22u);
+    EXPECT_EQ(raw.encoding(), 0);
+    auto rle = oneBlock(compile(plain(24, 1), 24, 1, {.depth = 8, .compress = 1}));
+    EXPECT_EQ(rle.encoding(), 2);
+    EXPECT_EQ(rle.data, (Bytes{0, 0, 0, 6, 24, 0}));
+    EXPECT_EQ(rle.total(), 6u);
     // At depth 16 PackBits counts pixels: 24 white pixels are one repeat.
-    f = compile(plain(24, 1), 24, 1, {.depth = 16, .compress = 1});
-    EXPECT_EQ(f[128 + 15], 3);
-    EXPECT_EQ(Bytes(f.begin() + 160, f.end()), (Bytes{0, 0, 0, 7, 257 - 24, 0xFF, 0xFF}));
+    auto packBits = oneBlock(compile(plain(24, 1), 24, 1, {.depth = 16, .compress = 1}));
+    EXPECT_EQ(packBits.encoding(), 3);
+    EXPECT_EQ(packBits.data, (Bytes{0, 0, 0, 7, 257 - 24, 0xFF, 0xFF}));
 }
 
 // One message; no database, or the old one untouched; the size not set.
